The schema tests for saved queries can pass while a query comes back with the wrong rows. The numbering check does not say which column gets which number. The check after a drop only counts rows, over queries whose rows are all alike. We want these tests, and the one for long texts and parameters, to compare the full contents of the rows. We also want cases for joins with two table names, for dropping a query that is already gone, for reusing a dropped name, and for rolling back an uncommitted drop and creation. A mixed-up row silently changes what a query means.

I start with the numbering test, because its gap is the easiest to see. It reduces each loaded row to a pair of attribute and order, sorts the pairs, and compares them with {0, 1}, {5, 1}, {6, 1}, {6, 2}, {8, 1} and {255, 1}. That proves that two rows of attribute 6 have the numbers 1 and 2. It does not prove which of the two rows has which number, and for columns that number is the whole point.

Take the two columns of the query in that test. "Legajos.Código" is given first, and "Sueldo*2", named "Doble", is given second. Suppose CreateQuery gave 2 to the first and 1 to the second. The pairs would still be {6, 1} and {6, 2}, so the present assertion would pass. If I compare contents as well, the expected row 1 holds "Legajos.Código" while the loaded row 1 holds "Sueldo*2", and the test fails as it should.

The drop test has a related weakness. It creates "a", "b" and "c" with SimpleQuery(name), so the three differ in name only. After dropping "B" and creating "d", it checks that "a", "c" and "d" each have 6 rows. The comment there says that only the dropped query's own rows went, but a count over identical rows is thin evidence for that. It would catch a missing or an extra row, but not a row that belongs to another query.

The interesting case is "d", because it takes the number INT32_MIN + 1 that "b" had. If "d" came back with the rows of "b", the count would still be 6 and the present check would accept it. With a criterion of its own in each query, "b" holds "((Legajos.Código)>2)" and "d" holds "((Legajos.Código)>4)". A mix-up between them then shows as a plain difference in the expression of the attribute 8 row.

So I need two things: queries that can be told apart, and a comparison that looks at everything a row holds. For the first, QueryOver takes a SimpleQuery and puts a number into its criterion. That keeps the row count as it is, so the existing 6U stays valid and I keep that assertion. It still covers the start and end rows, which the contents comparison leaves out.

For the second, I turn each QueryRow into a std::tuple of its attribute, order, two names, expression, flag and extra value. A tuple already has equality and ordering, which is what std::sort and EXPECT_EQ require. An equality operator for QueryRow would be the other obvious way, but QueryRow belongs to the library, and these tests should not make its header grow. The tuple keeps the need local to the tests.

The expected side has to account for numbering. The queries in these tests give their rows without an order, and CreateQuery supplies it. RowsToFind therefore counts within each attribute, starting at 1, in the order in which the rows are given. This is the rule that the comment in the numbering test already states, now tied to the contents of each row. The helper overwrites the order of every row, so it suits only queries without numbers, and its comment says so.

The loaded side leaves out attributes 0 and 255, the start and the end that CreateQuery adds. I do not want to state what else those two rows hold, since no check near here says anything about it. Their presence and their number remain pinned by the list of pairs in the numbering test. Both sides are sorted, because a SavedQuery promises no order for its rows, and a test should not depend on one by accident.

The test for long texts and parameters already checks the expression of 8, the extra value and first name of 2, and the missing expression of 5. Those assertions stay, because they name the fields that matter most there and fail with a short message. I add the full comparison after them. It also covers fields that they do not mention, such as the parameter's flag and the contents of the column rows, at the cost of one line.

Joins deserve their own case. A QueryRow has a second name, and a join is the natural row to fill it along with the first name, the expression and the flag. I use two joins, Legajos with Horas and Horas with Obras, with different flags. "Horas" is the second name of one and the first name of the other, so exchanged names or exchanged rows give a different result. The three tables are also given as sources, so that the query is a sensible one.

For DropQuery, I want to pin what happens to the name. Dropping "Vista" a second time must be refused with "no tiene una consulta 'Vista'", the wording that the program already uses when DropQuery is given the name of a table. Since that message does not distinguish a table from a missing object, it very probably serves both cases. ExpectRejected also checks that the refusal leaves no change in the pages. After the drop, QueryOf must throw base::Error.

Then the name must be usable again. A new "Vista" with the criterion 3 must come back with 3, not with the criterion 1 of the query that was dropped. After one more drop, a table may take the name, which matters because queries and tables share one name space. A second query, "Otra", stays in place through all of this and is compared at the end, so damage to a neighbour would show as well.

The last case is rollback. Database::Rollback discards the changed pages and makes the catalog forget what it has read, so both halves need checking. I commit "Vieja", drop it, and create "Nueva", which takes INT32_MIN because that number is free again. After Rollback, "Nueva" must be gone and "Vieja" must have its own rows, which tests the catalog. Comparing the saved bytes with the earlier copy tests the pages. I compare with EXPECT_TRUE, because printing two whole files on failure would help nobody.

I considered comparing rows in the same way for queries that come from files of others, but I leave that out. Such rows may carry numbers of their own, or none where CreateQuery would supply one, so RowsToFind would state a rule that does not belong to them. In the tests that I touch or add, the rows are built here without numbers, so the expected values follow directly from the input. Each new test ends with ExpectSound, which holds the resulting file to the strict check.

@@ -3,10 +3,13 @@
  * others, saves it again into a new database with the same sort order, and compares its flags, the
  * text from engine_mdb::QueryText and the output of mdb-queries. The other tests check several
  * things: CreateQuery adds and numbers rows; it derives the kind flags from the rows; it gives ids
- * from INT32_MIN upward, taking the smallest free one; it keeps long texts and parameters; and
- * queries share one name space with tables.
+ * from INT32_MIN upward, taking the smallest free one; it keeps long texts, parameters and both
+ * names of a join; and queries share one name space with tables. DropQuery takes the rows of its
+ * own query and leaves the name free, and Rollback undoes a creation and a drop.
  */
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "engine_mdb/query_text.h"
 #include "mdb/exported.h"
@@ -38,6 +41,44 @@
   c.rows = {Row(5, "Legajos", std::nullopt), Row(6, std::nullopt, "Legajos.Código", std::int16_t{0}),
             Row(6, "Doble", "Sueldo*2", std::int16_t{0}), Row(8, std::nullopt, "((Legajos.Código)>5)")};
   return c;
+}
+
+// SimpleQuery with a criterion of its own, so that its rows are told from those of another query.
+mdb::SavedQuery QueryOver(std::string name, int number) {
+  auto c = SimpleQuery(std::move(name));
+  c.rows[3].expression = "((Legajos.Código)>" + std::to_string(number) + ")";
+  return c;
+}
+
+// All that a row holds, in a form that sorts and compares.
+using RowContents =
+    std::tuple<int, unsigned, std::optional<std::string>, std::optional<std::string>,
+               std::optional<std::string>, std::optional<std::int16_t>, std::optional<std::int32_t>>;
+RowContents ContentsOf(const mdb::QueryRow& f) {
+  return {f.attribute, f.order, f.name1, f.name2, f.expression, f.flag, f.extra};
+}
+
+// What must be found of a query given without numbers: the rows of each attribute are numbered
+// from 1, as they were given. The start and the end, which CreateQuery adds, are left out.
+std::vector<RowContents> RowsToFind(const mdb::SavedQuery& given) {
+  std::map<int, unsigned> last;
+  std::vector<RowContents> rows;
+  for (mdb::QueryRow f : given.rows) {
+    f.order = ++last[f.attribute];
+    rows.push_back(ContentsOf(f));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What was found, sorted in the same way and without the start and the end.
+std::vector<RowContents> RowsFound(const mdb::SavedQuery& loaded) {
+  std::vector<RowContents> rows;
+  for (const auto& f : loaded.rows)
+    if (f.attribute != mdb::query_codes::kStart && f.attribute != mdb::query_codes::kEnd)
+      rows.push_back(ContentsOf(f));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Every saved query of files that another wrote, saved again in a new one: the same text, ours and that of
@@ -88,6 +129,8 @@
   // Two rows, attributes 0 and 255, are added. Each attribute's rows are numbered from 1, so the
   // two attribute 6 rows get 1 and 2.
   EXPECT_EQ(rows, (std::vector<std::pair<int, unsigned>>{{0, 1}, {5, 1}, {6, 1}, {6, 2}, {8, 1}, {255, 1}}));
+  // "Legajos.Código" was given first and is 1; "Sueldo*2", with the name "Doble", is 2.
+  EXPECT_EQ(RowsFound(loaded), RowsToFind(SimpleQuery("Años de niñez")));
   EXPECT_EQ(loaded.flags, 0U);
   b.ExpectSound();
   if (HasMdbtools()) {
@@ -116,7 +159,10 @@
 TEST(CreateQuery, TakesTheSmallestFreeNumber) {
   TestDatabase b;
   const auto id = [&](const char* name) { return b->Catalog().Find(name)->id; };
-  for (const char* name : {"a", "b", "c"}) b->CreateQuery(SimpleQuery(name), Today());
+  // The number in the criterion says whose rows are found at the end.
+  b->CreateQuery(QueryOver("a", 1), Today());
+  b->CreateQuery(QueryOver("b", 2), Today());
+  b->CreateQuery(QueryOver("c", 3), Today());
   // Query ids start at INT32_MIN and go up by one.
   EXPECT_EQ(id("a"), INT32_MIN);
   EXPECT_EQ(id("b"), INT32_MIN + 1);
@@ -124,10 +170,15 @@
   // Dropping by "B" frees INT32_MIN + 1, which "d" then takes.
   b->DropQuery("B");
   EXPECT_EQ(b->Catalog().Find("b"), nullptr);
-  b->CreateQuery(SimpleQuery("d"), Today());
+  b->CreateQuery(QueryOver("d", 4), Today());
   EXPECT_EQ(id("d"), INT32_MIN + 1);
-  // Only its own rows went.
-  for (const char* name : {"a", "c", "d"}) EXPECT_EQ(b->Catalog().QueryOf(name).rows.size(), 6U);
+  // Only its own rows went, and "d" has none of those that had its number before.
+  for (const auto& [name, number] : {std::pair{"a", 1}, std::pair{"c", 3}, std::pair{"d", 4}}) {
+    SCOPED_TRACE(name);
+    const auto loaded = b->Catalog().QueryOf(name);
+    EXPECT_EQ(loaded.rows.size(), 6U);
+    EXPECT_EQ(RowsFound(loaded), RowsToFind(QueryOver(name, number)));
+  }
   b.ExpectSound();
 }
 
@@ -151,6 +202,59 @@
   EXPECT_EQ(row(2).name1, "Mes de pago");
   // The attribute 5 row was given no expression and still has none.
   EXPECT_EQ(row(5).expression, std::nullopt);
+  // Nor did anything else change in any row.
+  EXPECT_EQ(RowsFound(loaded), RowsToFind(c));
+  b.ExpectSound();
+}
+
+// A join fills both names, the expression and the flag of its row.
+TEST(CreateQuery, JoinsKeepBothNames) {
+  TestDatabase b;
+  auto c = SimpleQuery("Horas por obra");
+  c.rows.push_back(Row(5, "Horas", std::nullopt));
+  c.rows.push_back(Row(5, "Obras", std::nullopt));
+  // "Horas" is the second name of one and the first of the other.
+  auto join = Row(7, "Legajos", "Legajos.Código = Horas.Legajo", mdb::query_codes::kInner);
+  join.name2 = "Horas";
+  c.rows.push_back(join);
+  join = Row(7, "Horas", "Horas.Obra = Obras.Código", mdb::query_codes::kLeft);
+  join.name2 = "Obras";
+  c.rows.push_back(join);
+  b->CreateQuery(c, Today());
+  EXPECT_EQ(RowsFound(b->Catalog().QueryOf(c.name)), RowsToFind(c));
+  b.ExpectSound();
+}
+
+TEST(DropQuery, LeavesTheNameFree) {
+  TestDatabase b;
+  b->CreateQuery(QueryOver("Vista", 1), Today());
+  b->CreateQuery(QueryOver("Otra", 2), Today());
+  b->DropQuery("Vista");
+  EXPECT_THROW(b->Catalog().QueryOf("Vista"), base::Error);
+  b.ExpectRejected("no tiene una consulta 'Vista'", [&] { b->DropQuery("Vista"); });
+  // Another query takes the name and has nothing of the first.
+  b->CreateQuery(QueryOver("Vista", 3), Today());
+  EXPECT_EQ(RowsFound(b->Catalog().QueryOf("Vista")), RowsToFind(QueryOver("Vista", 3)));
+  // So may a table.
+  b->DropQuery("Vista");
+  b->CreateTable({"Vista", {Col("a", ColumnType::Long)}, {}}, Today());
+  EXPECT_EQ(b.Def("Vista").columns.size(), 1U);
+  EXPECT_EQ(RowsFound(b->Catalog().QueryOf("Otra")), RowsToFind(QueryOver("Otra", 2)));
+  b.ExpectSound();
+}
+
+TEST(DropQuery, RollbackUndoesItAndACreation) {
+  TestDatabase b;
+  b->CreateQuery(QueryOver("Vieja", 1), Today());
+  const mdb::Bytes before = b.Saved();
+  b->DropQuery("Vieja");
+  b->CreateQuery(QueryOver("Nueva", 2), Today());
+  // It has the number that "Vieja" must get back.
+  EXPECT_EQ(b->Catalog().Find("Nueva")->id, INT32_MIN);
+  b->Rollback();
+  EXPECT_EQ(b->Catalog().Find("Nueva"), nullptr);
+  EXPECT_EQ(RowsFound(b->Catalog().QueryOf("Vieja")), RowsToFind(QueryOver("Vieja", 1)));
+  EXPECT_TRUE(b.Saved() == before) << "the rollback left something behind";
   b.ExpectSound();
 }
 
